ParticleEmitter simulates each frame as a single step, however long it lasts. After a hitch, particles in flight follow a visibly different arc, the frame's share of new particles appears at once, and a short non-looping play can end without any rate-based particles. A long frame should come out close to the same time spent in short frames, including emission up to the end of the duration and particles aging from when they were due. Frames of 0.05 s or less must behave exactly as now, and a very long stall must not cause unbounded work.

Update takes the whole frame as one dt. It adds gravity * dt to every velocity, moves every position by the new velocity times dt, erases the expired particles, and then handles emission. That is fine at 0.02 s, the frame length that the comments in Update use. It degrades when a frame is much longer, because both the movement and the emission only look at the state at the end of the frame.

The movement error comes from applying the final velocity to the entire interval. Take a particle with vel.y of 300, the default gravity of -600 and a frame of 0.25 s. The present lines first lower vel.y to 150 and then move the particle by 37.5. The exact rise over that time is 56.25, so the particle ends a third too low. With five steps of 0.05 s the velocities are 270, 240, 210, 180 and 150, and the rise is 52.5, which is also what five separate 0.05 s frames give.

Emission is worse, because the duration check comes before the debt is increased. With loop off, duration 0.2, rate 30 and a single 0.25 s frame after Play, playTicks_ reaches 250000, which is past the 200000 ticks of the duration. Update clears playing_ and returns, so the rate contributes no particles. With five steps, the first three leave playTicks_ at 50000, 100000 and 150000, and emitDebt_ gives one, two and one particles. The fourth step reaches 200000 and ends the play, so four particles exist instead of none. Those four also age and move during the later steps of the same frame, so they are spread along their paths rather than stacked at the centre.

I split the frame inside Update instead of correcting each symptom separately. A closed-form position update would fix the arc but leave the emission clumped, and emitting the remaining share when the play ends would fix the count but not the ages. Repeating the existing sequence in smaller steps covers all of it with the same rules, and the order of move, erase, duration check and emission stays as it is. The loop can live entirely in Update, with the step count worked out by a local helper, so the class declaration does not change.

Normal frames must not change at all, since the emitter is meant to be deterministic and tests probably pin exact results at a fixed step. I therefore set the longest step to 0.05 s, so a game running at 20 frames per second or faster always gets one step. In that case dt is frameDt divided by one, which is the same float, and the step receives all of frameTicks. A smaller limit such as 0.02 s would be more accurate, but it would alter ordinary 30 frames per second play, which I do not want here.

The ticks need some care because playTicks_ exists to make plays end on exact frames. Dividing frameTicks by the step count and adding the quotient each time would lose the remainder. Instead I compute where each step ends, as frameTicks * i / steps, and add the difference from the previous end. These shares always add up to frameTicks, so a play spanning several long frames does not drift.

A stall can also be extremely long, for instance after the application was suspended, if the clock reports that time as one frame. One step per 0.05 s would then mean thousands of passes over the particles. I cap the count at 40 steps, which covers frames up to 2 s at the full resolution. Beyond that the steps grow longer and the result becomes coarser, but the default lifetime is 1 s, so most of what was in flight has expired anyway. When the play is over and no particles remain, Update returns early.

A paused frame has zero ticks, and the rounding-up division would give zero steps. The helper clamps the count to at least one, so such a frame still runs the duration check and the erase exactly once, as it does today. The early return when playing_ is false has to become a continue, because the flying particles still need the remaining steps. The same applies after the duration runs out in the middle of a frame.

Tests should pin the two examples: the 0.25 s frame with four particles and isPlaying false, and the rise of 52.5 compared within a tolerance, since float rounding can differ slightly. Another useful test compares one 0.25 s frame with five 0.05 s frames from the same seed and expects equal particle counts. A last one should run 0.02 s frames and expect the play of 0.2 s to end on the tenth frame, as before.

@@ -1,15 +1,33 @@
 /*
  * Simulates short-lived quads and hands them to the draw list. Play starts emission and fires the
  * burst; Update then ages and moves the particles, drops the expired ones and turns elapsed time
- * into new ones. Emit only reads that state. After Stop, Update still moves what is in flight.
+ * into new ones. A long frame is simulated in several shorter steps, so a hitch changes neither the
+ * arcs nor the emission much. Emit only reads that state. After Stop, Update still moves what is in
+ * flight.
  */
 #include "platform/ui/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/time.h"
 #include "platform/ui/draw_list.h"
+
+namespace {
+
+// The longest step, 0.05 s: at 20 frames per second and above a frame is always a single step.
+constexpr int64_t kMaxStepTicks = kTicksPerSecond / 20;
+// Bounds the work after a long stall: in frames over 2 s the steps grow longer instead.
+constexpr int64_t kMaxSteps = 40;
+
+// The number of equal steps for a frame; a paused frame of zero ticks still gets one.
+int64_t StepCount(int64_t frameTicks) {
+    int64_t steps = (frameTicks + kMaxStepTicks - 1) / kMaxStepTicks;
+    return std::clamp<int64_t>(steps, 1, kMaxSteps);
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     Graphic::Awake();
@@ -45,26 +63,38 @@
 }
 
 void ParticleEmitter::Update() {
-    float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos += p.vel * dt;
+    float frameDt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    int64_t frameTicks = unscaledTime ? Time::State().unscaledDeltaTicks : Time::State().deltaTicks;
+    int64_t steps = StepCount(frameTicks);
+    float dt = frameDt / float(steps);
+    int64_t ticksDone = 0;
+    for (int64_t i = 1; i <= steps; ++i) {
+        for (auto& p : particles_) {
+            p.age += dt;
+            p.vel.y += gravity * dt;
+            p.pos += p.vel * dt;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+        if (!playing_) {
+            if (particles_.empty()) return;
+            continue;
+        }
+        // Counted in clock ticks so a play of 0.2 s ends on its tenth 0.02 s frame exactly. The
+        // shares of the steps add up to frameTicks without a remainder.
+        int64_t stepEnd = frameTicks * i / steps;
+        playTicks_ += stepEnd - ticksDone;
+        ticksDone = stepEnd;
+        if (!loop && playTicks_ >= SecondsToTicks(duration)) {
+            playing_ = false;
+            continue;
+        }
+        emitDebt_ += rate * dt;
+        int n = int(emitDebt_);
+        // The fraction carries over: at rate 30 and 0.02 s frames the debt grows by 0.6, giving no
+        // particle, then one with 0.2 kept.
+        emitDebt_ -= float(n);
+        EmitParticles(n);
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    if (!playing_) return;
-    // Counted in clock ticks so a play of 0.2 s ends on its tenth 0.02 s frame exactly.
-    playTicks_ += unscaledTime ? Time::State().unscaledDeltaTicks : Time::State().deltaTicks;
-    if (!loop && playTicks_ >= SecondsToTicks(duration)) {
-        playing_ = false;
-        return;
-    }
-    emitDebt_ += rate * dt;
-    int n = int(emitDebt_);
-    // The fraction carries over: at rate 30 and 0.02 s frames the debt grows by 0.6, giving no
-    // particle, then one with 0.2 kept.
-    emitDebt_ -= float(n);
-    EmitParticles(n);
 }
 
 void ParticleEmitter::Emit(DrawList& out, const DrawState& state) const {
